On narrow history cards, a text that is even slightly too wide for its place is cut with an ellipsis at full size. This affects the title, the line below it, and the date, amount and percentage in the result band. A clipped amount is misleading, because the digits that remain can read as a different value. When a text does not fit, the card should first draw it in a smaller but still legible size, and shorten it only if that is not enough. The three band texts should keep one common size. Texts that fit today must look the same.

Today `paint()` draws `text.title` in `titleFont()` and `text.line` in `smallFont()`, and it passes each through `elidedText` with `Qt::ElideRight` and the width of its rectangle. The three band texts get the same treatment in `smallFont()`. The only answer to a text that is too wide is therefore to cut its right end. For a sentence that would be acceptable, but these texts are mostly figures, and the right end is where the last digits, the coin name or the percent sign stand.

The cause is that the font is fixed before the text is known. A text that exceeds its rectangle by a few pixels loses at least one character plus the room for the ellipsis, although one or two pixels less in font size would have kept it whole. I want `paint()` to try smaller sizes first and keep `elidedText` as the last resort.

The rectangles stay as they are. The opening comment says that the text look and the grey loading shapes both take their rectangles from `geometry()`, so a rectangle that depended on the text would break that agreement, because the loading look has no texts. Shrinking inside the given rectangle avoids this. It does make one sentence of that comment imprecise, since a drawn font can now be smaller than the measured one, so I reword it to say so.

The search goes into a helper, `fittingFont`, next to `withPixelSize`, which already copies a font and replaces its size. It starts with the font as given and steps down one pixel at a time until all texts fit or the minimum is reached. To decide whether a text fits, it asks `elidedText` whether the text comes back unchanged. I prefer that to comparing `horizontalAdvance` with the width, because that function returns a whole number and a rounded value could call a text fitting that `elidedText` then still cuts. The application font may be set in points, in which case its own pixel size is not available, so I take the starting size from `QFontInfo`.

The minimum sizes are 12 pixels for the title and 10 for the small texts. A title at 10 pixels could end up smaller than the line below it, which starts at 12, so a single limit for both would be a poor choice. If the application font is already 12 pixels or smaller, the loop never runs and the title keeps its font, which means the helper cannot enlarge anything. The band passes its three texts together, because a date at 12 pixels beside an amount at 10 would look like a mistake. Its cells have equal width, so the width of the first one serves for all three.

Take a band cell 60 pixels wide and an amount that measures 64 pixels at size 12. The present lines cut it. With the new lines, size 12 fails, the text takes about 59 pixels at size 11, and it is drawn whole, with the other two cells at 11 as well. Now take a line of 300 pixels at size 12 in a rectangle of 200. At the minimum of 10 it still needs about 250, so it is shortened as before, but at size 10, which leaves more of it readable.

A text that fits passes the first check and gets the unmodified font back, so its card is painted as it is now. The cost in that case is one additional `elidedText` call per text. A title or line that is too wide adds at most one call per pixel of size down to its minimum, which I consider acceptable for the few cards painted at a time, and the delegate still holds no state.

A test should paint a card whose amount is slightly too wide at size 12 and check that it appears complete, and a second card with a very long line to check that it still ends in an ellipsis within its rectangle. A card with short texts should render exactly as it does today. Since glyph widths depend on the installed font, such a test should derive its card widths from `QFontMetrics` and not from fixed numbers.

@@ -1,9 +1,9 @@
 /*
  * Draws a closed trade as a card straight onto a painter, either with its texts or as grey loading
  * shapes. Both looks take their rectangles from geometry(), so the shapes sit where the texts
- * appear later. That geometry measures the same fonts the painting uses, so a font or label change
- * has to reach both. The texts come ready made from the list model, and the delegate keeps no
- * state between calls.
+ * appear later. That geometry measures the full-size fonts the painting starts from, so a font or
+ * label change has to reach both; a text too wide for its rectangle is drawn smaller inside it.
+ * The texts come ready made from the list model, and the delegate keeps no state between calls.
  */
 #include "ui/history/history_card_delegate.h"
 
@@ -13,9 +13,13 @@
 #include "ui/cards/pnl_band.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,29 @@
 {
     font.setPixelSize(pixels);
     return font;
+}
+
+// How far a text may shrink before it is elided. The title stops at the full size of the small
+// font, so it never gets smaller than the line below it.
+constexpr int kMinTitlePixels = 12;
+constexpr int kMinSmallPixels = 10;
+
+// The font as it is when all texts fit the width, else the largest smaller size at which they do, or
+// the smallest one allowed. The caller still elides, for texts too wide even then.
+QFont fittingFont(const QFont &font, const QStringList &texts, int width, int smallest)
+{
+    // Asks elidedText() itself: horizontalAdvance() is rounded and could disagree with it.
+    const auto fits = [&](const QFont &candidate) {
+        const QFontMetrics metrics(candidate);
+        return std::all_of(texts.cbegin(), texts.cend(), [&](const QString &text) {
+            return metrics.elidedText(text, Qt::ElideRight, width) == text;
+        });
+    };
+    QFont fitted = font;
+    // QFontInfo knows the pixel size of a font set in points, too.
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= smallest && !fits(fitted); --pixels)
+        fitted = withPixelSize(font, pixels);
+    return fitted;
 }
 
 QColor buttonTextColour()
@@ -117,13 +144,15 @@
     CoinLogoCache::shared().paint(*p, QRectF(g.logo), model->data(index, HistoryListModel::LogoRole).toString());
 
     p->setPen(colors.textColor());
-    p->setFont(titleFont());
+    const QFont titleFitted = fittingFont(titleFont(), {text.title}, g.title.width(), kMinTitlePixels);
+    p->setFont(titleFitted);
     p->drawText(g.title, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(titleFont()).elidedText(text.title, Qt::ElideRight, g.title.width()));
+                QFontMetrics(titleFitted).elidedText(text.title, Qt::ElideRight, g.title.width()));
     p->setPen(colors.textColorGrey());
-    p->setFont(smallFont());
+    const QFont lineFitted = fittingFont(smallFont(), {text.line}, g.line.width(), kMinSmallPixels);
+    p->setFont(lineFitted);
     p->drawText(g.line, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(smallFont()).elidedText(text.line, Qt::ElideRight, g.line.width()));
+                QFontMetrics(lineFitted).elidedText(text.line, Qt::ElideRight, g.line.width()));
 
     // The "Details" button, lighter while the pointer is over the card.
     const bool hovered = option.state & QStyle::State_MouseOver;
@@ -147,10 +176,12 @@
     PnlBand::paint(*p, QRectF(g.band), band, dividers);
     // Derived from the band's colour, which changes with the result and the theme.
     p->setPen(ColorNotifier::textOn(band));
-    p->setFont(smallFont());
-    const QString cells[3] = {text.date, text.pnlEuro, text.pnl};
+    const QStringList cells = {text.date, text.pnlEuro, text.pnl};
+    // One size for the whole band, the one its widest text needs; the cells are equally wide.
+    const QFont bandFitted = fittingFont(smallFont(), cells, g.cells[0].width(), kMinSmallPixels);
+    p->setFont(bandFitted);
     for (int i = 0; i < 3; ++i)
-        p->drawText(g.cells[i], Qt::AlignCenter, QFontMetrics(smallFont()).elidedText(cells[i], Qt::ElideRight, g.cells[i].width()));
+        p->drawText(g.cells[i], Qt::AlignCenter, QFontMetrics(bandFitted).elidedText(cells[i], Qt::ElideRight, g.cells[i].width()));
     p->restore();
 }
 
